The preview tests never check the `wait` argument of `DrawPreview` against a build that is still running. Today the drawings always pass `true`, and no build is under way when they do. Please cover both answers while a build is held inside its renderer. Without the wait, the call must come back with the build still running and no image. With it, the call must return once that build has ended and its image is ready. The test of two overlapping builds should also clean up its cooperative thread when an early check fails, because the thread uses the test's locals.

`DrawPreview` takes a `wait` flag as its last argument, and the header says that with `wait` it first yields until no build runs. The test next to the place I am working on passes `true`, but it does so with a fresh node and no build in progress. The flag therefore has nothing to wait for, and a `DrawPreview` that ignored it would pass that test just as well.

To give the flag a meaning, a test needs a build that is truly in progress. `ASecondBuildWaitsForTheRunningOne` already creates one: it sets `hold` on a `TestRenderer`, starts a cooperative thread whose body calls `BuildPreview`, and yields until `IsBuildingPreview` answers true. All of this lives in a local struct, a lambda and a loop inside that one test, so a second test cannot use it without a copy.

That setup has a weakness of its own. The thread gets a pointer to `run`, which is a local of the test, and the comment there says that the thread must end before the test does. Yet `ASSERT_TRUE(run.node->IsBuildingPreview())` returns from the test at once when it fails. The yields that let the thread finish, `DisposeCoThreads` and the release of the node all stand at the end of the body, so that return skips them. The thread would be left with a pointer to a dead local, and the thread manager would still be running when the next test begins.

I move the setup into a small class, `HeldBuild`, placed right after `TestRenderer`. Its constructor raises the hold, starts the thread and yields for at most 100 turns until the building flag is seen. Its destructor lowers the hold, gives the thread up to 100 turns to end and disposes of the threads. The node sits in a `Held` member, and members are destroyed after the destructor body, so the node is released after `DisposeCoThreads`, which is the order the test has now.

Copying the struct and the loop into a second test would be shorter to write, but it would also copy the unsafe early return. A destructor is the natural place for the cleanup, because it runs on each way out of the test. The destructor must lower the hold itself. If a check fails while `hold` is still true, the render keeps yielding, and the 100 turns would pass without the thread ever ending.

The check that the build has started stays in the tests and does not move into the constructor. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the enclosing function. If the build never starts, the constructor simply gives up after its 100 turns and the test's own `ASSERT_TRUE` reports it. I keep the variable name `run` in the existing test, so its checks on the second build read as they do now.

The new test first calls `DrawPreview` with a null renderer, a null port and `false` while the hold is up. At that point the renderer is inside its loop and has made no image. After the call I expect `IsBuildingPreview()` to be true still and `GetImage()` to be null. If the call waited regardless of the flag, the test would not return from it, because nothing else lowers the hold. That is a hang and not a neat failure, but it cannot go unnoticed.

Next the test lowers the hold and calls `DrawPreview` with `true`. The hold has to go down first, because the waiting call keeps this thread busy until the build is over. Lowering it does not let the build advance by itself: the threads are cooperative, so the render continues only when the main thread yields, and here that happens inside the call. When it returns, the building flag must be false, the image must be present and ready, and the held renderer must have counted exactly 1 render. A `DrawPreview` that ignored `true` would return with the flag still true and the image null, so the same checks catch it.

I pass a null renderer in both calls on purpose. With a renderer, `DrawPreview` builds after the wait, and whether that build renders again probably depends on whether the finished preview still counts as stale. That is a separate question, and an expectation about it would rest on a guess. With a null renderer, the image can come only from the held build, which is exactly what the wait is about.

Two tests now start and dispose of the thread manager in one process. The header describes the manager as living between `InitCoThreads` and `DisposeCoThreads`, so a second round is probably fine, though a run of the whole test program should confirm it. The comment at the top of the file speaks of one test that keeps a build running while a second one waits. That stops being true, so I reword it to cover the drawing as well.

@@ -4,8 +4,8 @@
  * callbacks. Small test nodes give fixed or computed answers, and the shading tests fill the
  * record with a byte pattern first so that any stray write shows. The preview tests pass in a
  * renderer that notes how it was called, then follow the shared image by its user count as nodes
- * share, copy and release it. One of them keeps a build running on a cooperative thread while a
- * second one waits, so there the order of the steps matters.
+ * share, copy and release it. Two of them keep a build running on a cooperative thread while a
+ * second build or a drawing waits for it, so there the order of the steps matters.
  */
 #include "shading/TShaderNode.h"
 
@@ -389,6 +389,35 @@
     bool hold = false;
 };
 
+/// A preview build on a cooperative thread, kept inside its renderer until the hold is lifted.
+class HeldBuild {
+public:
+    HeldBuild() {
+        renderer.hold = true;
+        InitCoThreads();
+        fThread = StartCoThread("preview", nullptr, 0x40000, Build, this, nullptr);
+        // The loop gives the other thread time to reach the renderer. The limit of 100 turns makes
+        // a build that never starts fail the test's own check instead of hanging it.
+        for (int i = 0; i < 100 && !node->IsBuildingPreview(); ++i) CoYield(0);
+    }
+    ~HeldBuild() {
+        // The thread uses this object until it ends, also when a failed check leaves the test
+        // early, so it is let go and gets the turns it needs before the node is released.
+        renderer.hold = false;
+        for (int i = 0; i < 100 && CoThreadExists(fThread); ++i) CoYield(0);
+        DisposeCoThreads();
+    }
+    Held<TColorNode> node{new TColorNode()};
+    TestRenderer renderer;
+
+private:
+    static void Build(int32_t, void* data) {
+        auto* build = static_cast<HeldBuild*>(data);
+        build->node->BuildPreview({0, 0, 8, 8}, build->renderer, 0);
+    }
+    int32_t fThread = 0;
+};
+
 TEST(TShaderNode, BuildPreviewRendersOnceUntilThePreviewIsStale) {
     Held<TColorNode> node(new TColorNode());
     TestRenderer renderer;
@@ -471,23 +500,7 @@
 }
 
 TEST(TShaderNode, ASecondBuildWaitsForTheRunningOne) {
-    struct Run {
-        TColorNode* node;
-        // The node and its renderer sit in one struct because the thread body gets a single data
-        // pointer. The struct is a local of the test, so the thread must end before the test does.
-        TestRenderer renderer;
-    } run{new TColorNode(), {}};
-    // The first render must stay inside the renderer until the test has seen the building flag.
-    run.renderer.hold = true;
-    auto body = [](int32_t, void* data) {
-        auto* r = static_cast<Run*>(data);
-        r->node->BuildPreview({0, 0, 8, 8}, r->renderer, 0);
-    };
-    InitCoThreads();
-    const int32_t id = StartCoThread("preview", nullptr, 0x40000, body, &run, nullptr);
-    // The loop gives the other thread time to reach the renderer. The limit of 100 turns makes a
-    // build that never starts fail the test instead of hanging it.
-    for (int i = 0; i < 100 && !run.node->IsBuildingPreview(); ++i) CoYield(0);
+    HeldBuild run;
     ASSERT_TRUE(run.node->IsBuildingPreview());
 
     // The hold must be lifted before the second build is called. That call waits on this thread
@@ -500,11 +513,6 @@
     EXPECT_EQ(0, second.renders) << "the running build's image is ours";
     EXPECT_FALSE(run.node->IsBuildingPreview());
     EXPECT_NE(nullptr, run.node->GetImage());
-    // The thread still uses `run` on its way out, so it gets the turns it needs to end before the
-    // threads are disposed of and the node is released.
-    for (int i = 0; i < 100 && CoThreadExists(id); ++i) CoYield(0);
-    DisposeCoThreads();
-    run.node->Release();
 }
 
 TEST(TShaderNode, DrawPreviewBuildsWithARendererAndDrawsNothingWithoutAnImage) {
@@ -517,6 +525,23 @@
     node->DrawPreview({0, 0, 32, 32}, &renderer, nullptr, true);
     EXPECT_EQ(1, renderer.renders);
     EXPECT_TRUE(node->GetImage() && node->GetImage()->IsReady());
+}
+
+TEST(TShaderNode, DrawPreviewWaitsForARunningBuildOnlyWhenAsked) {
+    HeldBuild run;
+    ASSERT_TRUE(run.node->IsBuildingPreview());
+    // Without the wait the call returns while the render is still held, and there is no image yet.
+    run.node->DrawPreview({0, 0, 32, 32}, nullptr, nullptr, false);
+    EXPECT_TRUE(run.node->IsBuildingPreview());
+    EXPECT_EQ(nullptr, run.node->GetImage());
+
+    // With the wait the call yields until the build has ended. It gets no renderer of its own, so
+    // the image can only be the one of the held build.
+    run.renderer.hold = false;
+    run.node->DrawPreview({0, 0, 32, 32}, nullptr, nullptr, true);
+    EXPECT_FALSE(run.node->IsBuildingPreview());
+    EXPECT_TRUE(run.node->GetImage() && run.node->GetImage()->IsReady());
+    EXPECT_EQ(1, run.renderer.renders);
 }
 
 TEST(TShaderNode, CopyPreviewFromTakesTheImageAndTurnsStaleForAPreviewNotReady) {
